The video loss page test is meant to prove that the preview draws the initials tile at half the preview's height, centred. Its samples sit only around the tile's left edge, and the one beside the tile accepts the tile's own colour, so a tile that fills the whole width passes. The test should fail when the tile is too wide or off centre horizontally, and say which side is wrong.

The test takes two pixels at half the height of the preview, one 5 pixels inside the expected left edge of the tile and one 5 pixels outside it. The inner pixel is compared with `kTile` on all three channels. The outer pixel is compared on red alone, which has to be within 6 of 36. The red of `kTile` is 40, so a pixel of the tile itself satisfies that comparison. The outer sample therefore proves very little, and no sample lies near the right edge.

In a 320 × 180 preview, `side` is 90 and the tile should span 115 to 205 from the left of the preview. The present samples are at 120 and 110. Suppose the tile were drawn across all 320 pixels. The sample at 120 reads 40, 160, 90 and passes, and the sample at 110 reads a red of 40, which lies between 30 and 42 and passes too. With the new checks, the sample at 110 also has to have a green below 154, so the tile's 160 fails there. A tile that starts correctly at 115 but runs on to the right border passes today as well. It will fail at 210, where the green is again 160.

For the background I add an upper limit on green and keep the existing red check. The lines give me only the background's red, 36, so I don't want to state an exact green or blue for it. The background is probably a dark grey, and then a green below 154 leaves plenty of room. Choosing another `kTile` with a distinctive red would also separate the two colours, but it would change the stored show and probably the comment that explains its fractions. A limit taken from `kTile.green()` and the same tolerance of 6 stays correct if the colour is changed later, provided its green stays well above the background's.

Both edges need the same five comparisons, so I put them in one function next to `kTile`, with a label for the edge. Without the label, a failure would point at the same line for either side. The function uses EXPECT throughout, so a wrong left edge doesn't hide what the right edge looks like. The left samples keep their coordinates. The right edge comes from adding `side` to the preview's width before halving, where the left edge subtracts it, which puts the new samples at 200 and 210 in the example.

I keep every sample at half height. The top and bottom edges would be a natural addition, but a participant name may be drawn near the tile, and its position would have to be checked first. At half height, 5 pixels from either side edge, the inner samples also stay clear of the initials in the middle. The comment about the sample positions has to describe both edges, and the one about the tolerance moves along with the comparisons it explains.

@@ -28,6 +28,21 @@
 
 // The initials tile colour of the output's own settings.
 const QColor kTile(40, 160, 90);
+
+// Checks one side edge of the initials tile: `inside` is a point of the tile near that edge,
+// `beside` a point of the frame just past it. `edge` names the edge in a failure.
+void expectTileEdge(const QImage& image, const QPoint& inside, const QPoint& beside, const char* edge)
+{
+    const QColor tile = image.pixelColor(inside);
+    // Each channel may be off by up to 6, so red passes from 34 to 46.
+    EXPECT_NEAR(tile.red(), kTile.red(), 6) << edge;
+    EXPECT_NEAR(tile.green(), kTile.green(), 6) << edge;
+    EXPECT_NEAR(tile.blue(), kTile.blue(), 6) << edge;
+    const QColor frame = image.pixelColor(beside);
+    EXPECT_NEAR(frame.red(), 36, 6) << edge << ": the frame's background";
+    // The tile's red, 40, would pass for the background's 36, so green has to tell them apart.
+    EXPECT_LT(frame.green(), kTile.green() - 6) << edge << ": the tile reaches too far";
+}
 
 // Runs before the program starts, so the show is already on disk when it does. The function has to
 // stay void, because ASSERT_FALSE returns from it without a value.
@@ -151,15 +166,13 @@
     const QRect preview = loss.find(QStringLiteral("VideoLossPreviewView"));
     ASSERT_FALSE(preview.isNull());
     // The factor is the stored profilePictureSize. In a 320 × 180 preview the side is 90 and the
-    // tile starts 115 from the left, so the samples fall at 120 and 110, both at half height.
-    // Staying 5 pixels from the edge keeps the inner sample away from the initials in the middle.
+    // tile spans 115 to 205 from the left, so the samples fall at 120 and 110 for the left edge and
+    // at 200 and 210 for the right one, all at half height. Staying 5 pixels from the edges keeps
+    // the inner samples away from the initials in the middle.
     const double side = 0.5 * preview.height();
-    const QPoint insideTile(preview.x() + int((preview.width() - side) / 2) + 5, preview.y() + preview.height() / 2);
-    const QPoint besideTile(preview.x() + int((preview.width() - side) / 2) - 5, preview.y() + preview.height() / 2);
-    const QColor tile = loss.image.pixelColor(insideTile);
-    // Each channel may be off by up to 6, so red passes from 34 to 46.
-    EXPECT_NEAR(tile.red(), kTile.red(), 6);
-    EXPECT_NEAR(tile.green(), kTile.green(), 6);
-    EXPECT_NEAR(tile.blue(), kTile.blue(), 6);
-    EXPECT_NEAR(loss.image.pixelColor(besideTile).red(), 36, 6) << "the frame's background";
+    const int leftEdge = preview.x() + int((preview.width() - side) / 2);
+    const int rightEdge = preview.x() + int((preview.width() + side) / 2);
+    const int middle = preview.y() + preview.height() / 2;
+    expectTileEdge(loss.image, QPoint(leftEdge + 5, middle), QPoint(leftEdge - 5, middle), "left edge");
+    expectTileEdge(loss.image, QPoint(rightEdge - 5, middle), QPoint(rightEdge + 5, middle), "right edge");
 }
